The sky tests read a satellite's signal, elevation or use straight from the result of a lookup that returns a null pointer when the satellite is missing. If the sky loses a satellite or files it under another system, the test program dereferences that null pointer instead of reporting a failed check, and the remaining checks never run. The age-out test has a similar weakness: it reads the first satellite of a list that may be empty. A missing satellite should show up as an ordinary test failure that names it, and the later checks should still run.

Find returns a pointer to the matching SkySatellite, or nullptr when no entry has that system and PRN. That suits the checks that compare the result with nullptr. The checks on snr, elevation and used, however, apply -> to the result at once. When the satellite is absent this is undefined behaviour, in practice most likely a segmentation fault, so the run ends with no message about which satellite was lost. A lost satellite is exactly the kind of regression these tests exist to catch.

The size assertion in the first test does not protect the lines below it. ASSERT_EQ on five satellites stops the test when the count is wrong, but not when the count is right and an entry is filed wrongly. Suppose Galileo 7 were stored under another system. The sky would still hold five satellites, the assertion would pass, and Find(sky, GnssSystem::Galileo, 7)->snr would read through a null pointer. The other tests are no safer: the EXPECT_NE checks for Galileo 303 and QZSS 200 record a failure and carry on, and the BeiDou 8 check directly follows the sentences it depends on.

I want a second lookup that returns the satellite by value, used wherever a test reads a member. When Find succeeds, it copies the entry. When Find returns nullptr, it calls ADD_FAILURE with the system name, the PRN and the number of satellites in the sky, then returns a default SkySatellite. GnssSystemName is already declared in the sky header, which this test receives through the NMEA header, so no new include is needed. Find itself stays as it is, because the checks for absence need a lookup that does not treat absence as a failure.

Putting ASSERT_NE before each read would also avoid the crash, but it would nearly double those lines and abandon the rest of the test at the first loss. A boolean predicate such as "is in use" is worse: if it returned false for a missing satellite, the EXPECT_FALSE checks on Galileo 7, GPS 13 and GLONASS 66 would pass silently. Recording the failure inside the lookup avoids this trap, since the test fails whatever the default entry then compares equal to.

In the misfiled Galileo 7 case, the new lookup reports that Galileo 7 is not in the sky of 5 satellites. The default entry has snr -1, elevation -1 and used false. The snr comparison with -1 and the EXPECT_FALSE on used therefore hold by themselves, while the elevation comparison with 60 fails as well. The test is already marked as failed at the first lookup, and the remaining checks still run. With a correct sky, GPS 5 gives snr 44 under both the present and the new lines, so the expectations keep their meaning.

The age-out test has the same weakness in another form. EXPECT_EQ on a size of 1 does not stop the test, and the next line indexes satellites()[0]. If ageing removed too much and left the vector empty, that index would be out of range. Looking up GLONASS 70 and comparing with nullptr is safe on an empty sky. It is also stricter: together with the size check, it pins down which GLONASS satellite remains, namely the one in the sentence just fed. Changing the size check to ASSERT_EQ would be safe too, but would skip the large-sky part that follows.

One cost is that ADD_FAILURE reports the line inside the helper, not the line of the calling check. The message carries the system and PRN, which probably suffices to find the check, because each test reads only a handful of satellites. Returning a copy is cheap for such a small struct, and it leaves no pointer into a vector that a later sentence may rebuild.

No expected value changes, and the program under test is untouched. What needs confirming is that the existing expectations still pass and that no check reads a member through Find any more. A deliberately wrong PRN in one lookup, tried locally, should then give a named failure and let the test run to its end.

@@ -15,6 +15,17 @@
     if (s.system == system && s.prn == prn) return &s;
   }
   return nullptr;
+}
+
+// The satellite itself, for checks of its values. One missing from the sky
+// fails the test by name and reads as a default entry, so the checks after it
+// still run.
+SkySatellite Get(const SkyTable& sky, GnssSystem system, int prn) {
+  const SkySatellite* found = Find(sky, system, prn);
+  if (found != nullptr) return *found;
+  ADD_FAILURE() << GnssSystemName(system) << " " << prn << " is not in the sky of "
+                << sky.satellites().size() << " satellites";
+  return SkySatellite{};
 }
 
 void Feed(ReceiverState& state, const std::string& line, int64_t now = 100) {
@@ -38,13 +49,13 @@
   Feed(state, Sentence("GNGSA,A,3,19,,,,,,,,,,,,1.5,0.9,1.2,4"));
   const SkyTable& sky = state.sky;
   ASSERT_EQ(sky.satellites().size(), 5u);
-  EXPECT_EQ(Find(sky, GnssSystem::Gps, 5)->snr, 44);
-  EXPECT_EQ(Find(sky, GnssSystem::Gps, 13)->snr, 22);  // heard on L5 only
-  EXPECT_EQ(Find(sky, GnssSystem::Galileo, 7)->snr, -1);
-  EXPECT_EQ(Find(sky, GnssSystem::Galileo, 7)->elevation, 60);
-  EXPECT_TRUE(Find(sky, GnssSystem::Glonass, 70)->used);
-  EXPECT_TRUE(Find(sky, GnssSystem::BeiDou, 19)->used);
-  EXPECT_FALSE(Find(sky, GnssSystem::Galileo, 7)->used);
+  EXPECT_EQ(Get(sky, GnssSystem::Gps, 5).snr, 44);
+  EXPECT_EQ(Get(sky, GnssSystem::Gps, 13).snr, 22);  // heard on L5 only
+  EXPECT_EQ(Get(sky, GnssSystem::Galileo, 7).snr, -1);
+  EXPECT_EQ(Get(sky, GnssSystem::Galileo, 7).elevation, 60);
+  EXPECT_TRUE(Get(sky, GnssSystem::Glonass, 70).used);
+  EXPECT_TRUE(Get(sky, GnssSystem::BeiDou, 19).used);
+  EXPECT_FALSE(Get(sky, GnssSystem::Galileo, 7).used);
   EXPECT_EQ(sky.inView(), 4);
   EXPECT_EQ(sky.used(), 4);
   // GPS's twelve slots hold GPS only.
@@ -53,8 +64,8 @@
 
   // A new GSA of one system leaves the others' use alone.
   Feed(state, Sentence("GNGSA,A,3,05,,,,,,,,,,,,1.5,0.9,1.2,1"));
-  EXPECT_FALSE(Find(sky, GnssSystem::Gps, 13)->used);
-  EXPECT_TRUE(Find(sky, GnssSystem::Glonass, 70)->used);
+  EXPECT_FALSE(Get(sky, GnssSystem::Gps, 13).used);
+  EXPECT_TRUE(Get(sky, GnssSystem::Glonass, 70).used);
 }
 
 TEST(Sky, GnTalkersByPrnRangesCyclesInAnyOrderAndAgeingOut) {
@@ -70,8 +81,8 @@
   EXPECT_NE(Find(sky, GnssSystem::Galileo, 303), nullptr);
   EXPECT_NE(Find(sky, GnssSystem::Qzss, 200), nullptr);
   Feed(state, Sentence("GNGSA,A,3,02,66,,,,,,,,,,,1.5,0.9,1.2"));
-  EXPECT_TRUE(Find(sky, GnssSystem::Gps, 2)->used);
-  EXPECT_TRUE(Find(sky, GnssSystem::Glonass, 66)->used);
+  EXPECT_TRUE(Get(sky, GnssSystem::Gps, 2).used);
+  EXPECT_TRUE(Get(sky, GnssSystem::Glonass, 66).used);
   EXPECT_EQ(sky.used(), 2);
 
   // A satellite no longer reported leaves with its talker's next cycle; a
@@ -82,7 +93,7 @@
   EXPECT_EQ(sky.satellites().size(), 2u);
   Feed(state, Sentence("GLGSV,1,1,01,70,45,100,40"), 102 + kSkyAgeOutSeconds + 1);
   EXPECT_EQ(sky.satellites().size(), 1u);
-  EXPECT_EQ(sky.satellites()[0].system, GnssSystem::Glonass);
+  EXPECT_NE(Find(sky, GnssSystem::Glonass, 70), nullptr);
 
   // Room for a full modern sky: 64 satellites in four systems.
   ReceiverState big;
@@ -118,9 +129,9 @@
   Feed(state, Sentence("BDGSV,1,1,01,08,09,030,39,4"));
   Feed(state, Sentence("GNGSA,A,2,208,,,,,,,,,,,,1.6,1.3,0.9,4"));
   Feed(state, Sentence("GNGSA,A,2,01,,,,,,,,,,,,1.6,1.3,0.9,2"));
-  EXPECT_TRUE(Find(state.sky, GnssSystem::BeiDou, 8)->used);
-  EXPECT_TRUE(Find(state.sky, GnssSystem::Glonass, 65)->used);
-  EXPECT_FALSE(Find(state.sky, GnssSystem::Glonass, 66)->used);
+  EXPECT_TRUE(Get(state.sky, GnssSystem::BeiDou, 8).used);
+  EXPECT_TRUE(Get(state.sky, GnssSystem::Glonass, 65).used);
+  EXPECT_FALSE(Get(state.sky, GnssSystem::Glonass, 66).used);
 }
 
 }  // namespace
